The data asset fuzzer gives the shop catalogue and the body table the same bytes before it stages the scene that names both. Text that suits one asset rarely suits the other, so the scene is mostly refused and seldom staged with a good table. When it is refused, naming either asset passes. Keep that round, and also try the input in each asset alone, beside the shipped copy of the other. A refusal must then name the asset that holds the input, a table the scene took must not be refused afterwards, and a bad shop must not stop the shipped body table from being read.

LLVMFuzzerTestOneInput writes the same text to six files, and two of them are the assets that the scene in kAssetScene names: kShopPath for the UIShopController and kBodyLooksPath for the BodyModel. FuzzAssetsInScene then stages that scene once. One input therefore always lands in both assets together.

The two assets have different fields. BodyLookAsset describes a single field, Looks, and a FieldContext is strict about unknown members by default. The catalogue probably has no member called Looks, so a good body table makes a bad shop, and most likely the reverse holds too. Only text that both types accept, such as an empty object, can get the whole scene staged.

The check on a refused scene is weak for the same reason. It accepts a message that contains either kShopPath or kBodyLooksPath, which is all it can ask while both files hold the input. If a fault in the body table were blamed on the shop, this check would still pass.

Take the input {"Looks": []}. Today both files hold it, the shop probably refuses the unknown member, and the scene is refused with a message about the shop. SharedBodyLooks still reads the table by itself, but the good table has not come in through a successfully staged scene. With the shop restored to its shipped file, the same input should let the scene stage, and SharedBodyLooks must then return a table, here one with no looks to draw.

Now take a lone opening brace, which is not JSON. Today the scene is refused, and either path in the message is enough. With one asset at a time, the round that puts the brace in the shop must produce a message containing assets/shop.json, and the round that puts it in the body table must produce one containing assets/bodies.json. A loader that swapped the two names would be caught by this input.

I considered letting the first byte of the input choose the target file. That would make each run cheaper, but it would change what an input means: any saved input or shipped JSON file used as a seed would lose its first character to the selector. Running several rounds over the same unmodified text keeps inputs as plain file contents, and ScratchContent already offers Restore for putting the shipped file back.

I keep the round in which both assets hold the input. It is the only one that covers two bad assets in one scene, and it preserves the present check exactly, because accepting any of the fuzzed files means accepting either path there. The two single rounds come after it. Each round builds its own loader, so an asset cached in one round cannot hide the file written for the next.

Each round has to set both assets, not just the one it fuzzes, because the round before it may have left the input in the other one. PlaceSceneAssets therefore goes through both paths and either writes the input or restores the shipped copy. It runs before the loader is created, so nothing can be read from a half-prepared pair. The other four files do not differ between rounds, so the entry point still writes them once, before any scene is staged.

SharedBodyLooks is documented as returning the very table that the scene's fields share. That gives a firm expectation in every round: if staging succeeded, the table cannot be refused afterwards. I state it in that direction only. The opposite does not hold when the shop is bad, since a good table can then sit beside a refused scene.

The shop-only round gives one more expectation. The body table on disk is the shipped one, so SharedBodyLooks must return it from the same loader even after a bad catalogue has made that loader refuse the scene. ExpectNamed alone would tolerate a refusal whose message names the table, so this needs its own check. Drawing the portraits is pointless in that round, because the looks are the shipped ones for every input, and the function returns before the loop. Both rounds that fuzz the table still draw them at size 8.

The failure texts need to say which round broke the promise. libFuzzer keeps the input, but the input no longer determines which files held it, so the message for an unnamed asset lists the fuzzed paths along with the loader's error. One limit stays as it was: the test is a substring search, so if an error repeats input text that happens to contain the path, it passes. I do not add the reverse rule, that the other path must be absent, because an input containing that path could then trip it without any fault in the loader.

The price is time: three stagings and a few small file writes per input instead of one staging. I think that is worth paying, since the extra rounds reach a state the present one almost never reaches. The cases worth pinning are an empty object, a shipped body table, a shipped catalogue and broken JSON. The two shipped files matter most, as each should stage the scene in its own round. The shipped content itself has to be valid for that, which the game already relies on.

@@ -1,10 +1,14 @@
 // fuzz-data-asset: arbitrary bytes as each data file the game reads outside scene
 // files: the shop catalogue and the body table (through a scene's asset fields and
 // on their own), the tools' asset types with their edit hooks, ads.json,
-// materials.json, project.json and the build list. A bad file must give a message
-// that names it; nothing may crash, hang or leak.
+// materials.json, project.json and the build list. The scene's two assets take the
+// input together, then one at a time beside the shipped copy of the other. A bad
+// file must give a message that names it; nothing may crash, hang or leak.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/ad_settings.h"
 #include "engine/core/world.h"
@@ -23,7 +27,38 @@
     {"name": "Shop", "components": [{"type": "UIShopController", "_shopDataAsset": {"asset": "assets/shop.json"}}]},
     {"name": "Body", "components": [{"type": "BodyModel", "_bodyLooks": {"asset": "assets/bodies.json"}}]}]})";
 
+// The assets that kAssetScene names.
+constexpr const char* kSceneAssets[] = {kShopPath, kBodyLooksPath};
+// Those of them that hold the input in one round; the others hold the shipped file.
+using FuzzedAssets = std::vector<std::string>;
+
 const fuzz::ScratchContent& Scratch() { return fuzz::ScratchContent::Get(); }
+
+bool IsFuzzed(const FuzzedAssets& fuzzed, const std::string& asset) {
+    return std::find(fuzzed.begin(), fuzzed.end(), asset) != fuzzed.end();
+}
+
+bool NamesOneOf(const std::string& error, const FuzzedAssets& fuzzed) {
+    return std::any_of(fuzzed.begin(), fuzzed.end(),
+                       [&error](const std::string& asset) { return error.find(asset) != std::string::npos; });
+}
+
+// "assets/shop.json, assets/bodies.json", for messages.
+std::string Listed(const FuzzedAssets& fuzzed) {
+    std::string list;
+    for (const std::string& asset : fuzzed) list += (list.empty() ? "" : ", ") + asset;
+    return list;
+}
+
+// Sets every asset of the scene, whatever the round before left in it.
+void PlaceSceneAssets(std::string_view text, const FuzzedAssets& fuzzed) {
+    for (const char* asset : kSceneAssets) {
+        if (IsFuzzed(fuzzed, asset))
+            Scratch().Write(asset, text);
+        else
+            Scratch().Restore(asset);
+    }
+}
 
 void ExpectNamed(bool ok, const std::string& error, const std::string& file) {
     if (ok) return;
@@ -40,7 +75,8 @@
     return registry;
 }
 
-void FuzzAssetsInScene() {
+void FuzzAssetsInScene(std::string_view text, const FuzzedAssets& fuzzed) {
+    PlaceSceneAssets(text, fuzzed);
     engine::SceneLoader loader(Scratch().Content(), fuzz::GameRegistry(), Scratch().Settings());
     engine::World world;
     engine::StagedScene staged;
@@ -48,12 +84,18 @@
     const bool ok = loader.StageSceneText(world, kAssetScene, "assets.json", staged, error);
     fuzz::Expect(ok || staged.roots.empty(), "a refused scene staged objects");
     if (!ok)
-        fuzz::Expect(error.find(kShopPath) != std::string::npos || error.find(kBodyLooksPath) != std::string::npos,
-                     "a scene naming a bad asset does not say which: " + error);
+        fuzz::Expect(NamesOneOf(error, fuzzed),
+                     "a scene naming a bad asset does not say which (input in " + Listed(fuzzed) + "): " + error);
     // The game's own way to the body table, read once and shared with the scene.
     std::string looksError;
     const auto looks = SharedBodyLooks(loader, looksError);
     ExpectNamed(looks != nullptr, looksError, kBodyLooksPath);
+    fuzz::Expect(!ok || looks != nullptr, "the scene took a body table that is refused afterwards: " + looksError);
+    if (!IsFuzzed(fuzzed, kBodyLooksPath)) {
+        // A bad asset beside it must not spoil the shipped table; its portraits are the same for every input.
+        fuzz::Expect(looks != nullptr, "the shipped body table is refused (input in " + Listed(fuzzed) + "): " + looksError);
+        return;
+    }
     if (looks)
         for (const BodyLookData& look : looks->Looks) DrawBodyPortrait(look, 8);
 }
@@ -97,9 +139,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    for (const char* file : {kShopPath, kBodyLooksPath, "ads.json", "materials.json", "project.json", "levels/build.json"})
+    for (const char* file : {"ads.json", "materials.json", "project.json", "levels/build.json"})
         Scratch().Write(file, text);
-    FuzzAssetsInScene();
+    // Text that suits one asset rarely suits the other: each also gets the input alone.
+    FuzzAssetsInScene(text, {kShopPath, kBodyLooksPath});
+    FuzzAssetsInScene(text, {kShopPath});
+    FuzzAssetsInScene(text, {kBodyLooksPath});
     FuzzEditHooks(text);
     FuzzSettingsFiles();
     return 0;
